The parameter file fuzzer reports valid input as a finding. With the setting `missing: 1`, the reader stores missing alleles as `kSummedOutAllele`, but the harness's check of the data cells aborts on that value, so fuzzing stops at a false crash. Accept exactly the negative cell values the reader documents for each value of `missing`, and have the failure message say which cell is wrong and under which setting.

The cell loop in `check` knows a single convention for a cell without a repeat count. It fails on anything below -1, and it allows -1 only when `h` equals `r.nhap`, the last row. That matches the reader without the `missing` setting, where the unfilled cells of a partly filled last row are -1 and a "?" is refused. With `missing: 1` the reader's contract in `input.hpp` is different: a "?" standing alone and those unfilled cells are both stored as `kSummedOutAllele`, which is `-(1 << 30)`. The loop never looks at `r.missing`, so it takes the reader's own marker for corruption.

The consequence is worse than a noisy line, because `fail` aborts and libFuzzer records the input as a crash. Any input that sets `missing: 1` and names a data file with a "?" or a short last row ends this way, although a run can use those settings. The condition also errs in the other direction. Under `missing: 1` it accepts -1 in the last row, although the reader should have written `kSummedOutAllele` there, so a reader that forgot the setting would pass unnoticed.

I could simply add `kSummedOutAllele` to the accepted values, but that would let the marker through when `missing` is 0, which is exactly the kind of reader fault this harness exists to catch. Skipping the negative cells whenever `missing` is set would lose the check on that mode altogether. So I make the rule depend on `r.missing`: with it, a negative cell must satisfy `stepco::summed_out`; without it, a negative cell must be -1 and lie in the last row. This is enough logic to deserve its own function, `check_cell`, with a comment stating both conventions. The one-argument `summed_out` already comes with `input/input.hpp`, so no new include is needed.

Take a matrix of 3 haplotypes with a "?" in row 2, read under `missing: 1`. That cell is -1073741824; the present condition sees a value below -1 and aborts with "data cell holds -1073741824", while the new rule accepts it. Now take a -1 in row 3 of the same matrix: today it passes because row 3 is the last row, whereas the new rule fails it. With `missing` at 0, a -1 in row 3 still passes and a -1 in row 2 still fails, as does -1073741824 in any row. Cells of 0 and above are accepted in both modes, as they are now.

Since the verdict now depends on the position and the setting, the message gives the row, the column and the value of `missing` along with the cell's value. A corpus that pins this down should pair `missing: 1` with a data file holding a "?" and with one whose last row is short, and should use the short file again without the setting. Whether the sandbox already holds such files still has to be checked in its own source.

@@ -15,6 +15,20 @@
 namespace {
 
 using stepco::fuzz::fail;
+
+// A cell is a repeat count (0 or more) or the reader's mark for an allele it has no
+// count for. Which mark is right depends on the setting missing:
+//   without it, -1, and only in the last row, which the data file may fill in part;
+//   with it, kSummedOutAllele, in any row (a "?" may stand anywhere), and never -1.
+// The mark of one mode turning up in the other means the reader mixed them up.
+void check_cell(const stepco::RunParams& r, int h, int l) {
+  const int v = r.data[h][l];
+  if (v >= 0) return;
+  const bool allowed = r.missing != 0 ? stepco::summed_out(v) : (v == -1 && h == r.nhap);
+  if (allowed) return;
+  fail("data cell (" + std::to_string(h) + ", " + std::to_string(l) + ") holds " + std::to_string(v) +
+       " with missing set to " + std::to_string(r.missing));
+}
 
 void check_prior(const stepco::Prior& p, const char* key) {
   const std::string k(key);
@@ -36,8 +50,7 @@
   if (r.data.rows() != r.nhap || r.data.cols() != r.nloci) fail("data matrix shape differs from nhap x nloci");
   for (int h = 1; h <= r.nhap; ++h) {
     for (int l = 1; l <= r.nloci; ++l) {
-      const int v = r.data[h][l];
-      if (v < -1 || (v == -1 && h != r.nhap)) fail("data cell holds " + std::to_string(v));
+      check_cell(r, h, l);
     }
   }
   if (r.datafile.empty()) fail("empty data file name");
